The count of completed runs goes up whenever any engine command completes, so writing chart files or picking a project is counted as a run. Count only start-up with its first run and the run command, so that the progress information reports real runs.

WindowCommand_engine increments gGui.progress.runsCompleted whenever the work it is given returns ProgramEnd::Completed. That function is not only for runs, though. The commands that write chart files, pick a project, make a new project, add soundings or prepare the first use also pass their work through it, wrapped in Program_guard. They end as Completed too when nothing halts. The field is documented as the number of runs that reached their end since the windows opened, so it is wrong after the first such command.

Suppose start-up completes, then the user writes the chart files and picks another project. Today runsCompleted is 3 although one run took place, and a click on the run command makes it 4. With the change it stays at 1 after the two commands and becomes 2 after the run. On a machine without a data area, the first start-up ends with DataAreaMissing and leaves the count at 0. Today a successful preparation makes it 1 and the start-up that follows makes it 2. With the change the preparation leaves it at 0 and the start-up makes it 1.

WindowCommand_engine sees only a ProgramOutcome, and that does not say what kind of work produced it. An extra parameter would alter a function declared in the header, and every command would have to consider it. It is simpler to count where the work is known to be a run. WindowCommand_startUp and WindowCommand_run therefore wrap their calls in countCompletedRun, which increments the counter on Completed and returns the outcome as it came. Start-up belongs there because Program_startUp includes the first run.

The count still happens before endRequested is checked, so a run that completes although END was given is counted as it is now. The other outcomes still add nothing, and the switch that acts on them receives the same values. A test should complete start-up, complete one command that is not a run and check that runsCompleted is still 1, then run again and expect 2. The progress text probably depends on this counter, so its wording after a project pick is worth checking as well.

@@ -56,7 +56,6 @@
   ++gGui.engineCalls;
   const ProgramOutcome outcome = work();
   --gGui.engineCalls;
-  if (outcome.end == ProgramEnd::Completed) ++gGui.progress.runsCompleted;
   if (gGui.endRequested) return;  // END was given meanwhile: the program is ending
 
   switch (outcome.end) {
@@ -102,11 +101,25 @@
   }
 }
 
-void WindowCommand_startUp() { WindowCommand_engine(Program_startUp); }
+namespace {
+
+// Counts a run that reached its end. Only start-up (which goes on to the first
+// run) and the run command use this: the other engine commands end Completed
+// too, but they are no runs.
+ProgramOutcome countCompletedRun(const ProgramOutcome& outcome) {
+  if (outcome.end == ProgramEnd::Completed) ++gGui.progress.runsCompleted;
+  return outcome;
+}
+
+}  // namespace
+
+void WindowCommand_startUp() {
+  WindowCommand_engine([] { return countCompletedRun(Program_startUp()); });
+}
 
 void WindowCommand_run() {
   if (gRun.runInProgress) return;  // never a run inside a run
-  WindowCommand_engine(Program_runAgain);
+  WindowCommand_engine([] { return countCompletedRun(Program_runAgain()); });
 }
 
 void WindowCommand_end() { Gui_endProgram(kExitEnd); }
